The seven order-level amounts that a revision can announce (subtotal, order amount, delivery fee, benefits, additional fees, prepaid and pending) are spelled out separately where the metadata is read, where the canonical document is written, and where the detail is compared with the projected ticket. If one of these places falls out of step, an expected amount is silently lost or compared with the wrong figure. Please define each amount once, so that reading, writing and checking cannot disagree. Results must not change: same document text, same accepted revisions, same errors in the same order.

A revision can state seven amounts for the whole order, and the code lists them three times. `Parse` reads them by key, `Write` puts them back under the same keys, and `ValidateRevisionDetail` pairs each one with a cents field of the projected ticket. Nothing connects the three lists except that someone typed the same names in each of them. They agree today, so I am not correcting a wrong result. I am removing a way to produce one.

What makes this worth doing is how quietly a disagreement would behave. `Put` leaves a member out when its value is empty, and the check skips an amount when `expected` is empty. An amount that `Parse` reads but `Write` forgets would simply vanish from the canonical document. An amount missing from the `amounts` array would never be compared at all. Neither mistake gives a compile error or an exception.

The way the totals are read adds a second risk. `revisionTotals` is filled by position, with five `ValueMember` calls in a row, and all five fields have the same string type. Swapping two of those calls still compiles, and the delivery fee would then be held as the benefits. The order of the calls has to follow the order of the struct's fields, which are declared in the header and not next to the calls.

The program depends on the two directions agreeing. Polling stores what `sanitizeRevisionMetadata` returns for a revision event, and `ValidateRevisionDetail` later parses the metadata of the stored event. An expectation therefore passes through reading, writing and reading again before anything is compared with it. A key lost in the middle would turn a definite check into the weaker question of whether the ticket differs from the stored one.

So I want one row per amount, holding three things: the key in the document, the field of the parsed record, and the field of `store::IFoodTicket` that must equal it. Pointers to members express the last two directly. The row type is a small template, `ExpectedAmount`, over the record type, because five amounts live in `revisionTotals` and two in `revisionPayments`. The tables are `kTotalAmounts` and `kPaymentAmounts`.

Three short functions then walk a table. `ReadAmounts` fills a record from a JSON object, `PutAmounts` writes the stated amounts, and `verifyRevisionAmounts` compares them with the projected ticket. Each takes the table and the record with the same template parameter, so passing the payment table with the totals record does not compile. Adding another amount to an existing record then means a field in that record and one row here, and all three functions pick it up.

I considered sharing only the key names, as constants used by `Parse` and `Write`. That would prevent a misspelled key, but each direction would still need its own complete list, and the comparison would keep a third one. A forgotten amount is the more likely mistake, and constants do nothing against it. Putting the ticket field in the row costs one more column and covers the comparison too.

I also considered using the tables for every value in the document, including item quantities, units and the values of a single payment. Those are not compared with one cents field of the ticket, so the third column would be meaningless for them. `ValueMember` stays for them, and `ReadAmounts` calls it, so an amount goes through exactly the same value reading as before. The change stays limited to the values that really share all three steps.

Order matters in two places, and I keep both. The document is text, so `PutAmounts` must write the members in today's sequence: subtotal, orderAmount, deliveryFee, benefits, additionalFees, then prepaid and pending inside payments. The comparison runs through the same seven in the same sequence, and the first failure decides which error is thrown. Both tables use that order, and the totals are checked before the payments.

Take metadata whose total holds an orderAmount of "95.50" and nothing else. At present `Parse` puts "95.50" into `Total.OrderAmount`, `Write` emits that single member inside the total object, and the check turns it into 9550 cents and compares it with `TotalCents`. With the tables, the orderAmount row gives the same field, the same member and the same comparison. A projected `TotalCents` of 9550 confirms the revision, and 9000 ends in `NotReflected` in both versions.

A second example shows a trap in combining the results. Suppose the subtotal is "80.00", pending is "15.50", and the projected ticket has 8000 and 0 cents for them. The present loop confirms the subtotal and then throws `NotReflected` on pending. If I joined the two calls of `verifyRevisionAmounts` with a logical or, the first true result would skip the second call and this contradiction would be accepted. I therefore call the second one in its own `if` statement, so it always runs.

The error handling moves without changing. `marketplaceCents` is still called with `required` set to true, and an `Error` from it still becomes `kRevisionBadExpectation`. A prepaid value of "abc" therefore still gets its own message and not the one for a missing revision. Since the loop stops at the first failure, a wrong subtotal together with that "abc" still reports `kRevisionNotReflected`, because the subtotal comes earlier.

There is a small gain in lifetimes as well. The present local array holds references into `m`, and a comment has to warn that `m` must outlive it. The new tables are `constexpr` and hold no references to any data, only keys and member pointers. The record is passed to `verifyRevisionAmounts` for the duration of the call, so the warning is no longer needed.

Tests should treat this as a change with no visible effect. One case should sanitize a document with seven different amounts and compare the exact text, which fixes both the keys and their order. Another should state each amount alone, once equal to its own ticket field and once different, with distinct cents in every field so that a crossed row fails. I would add the "80.00" and "15.50" case too, because it guards the two separate calls.

@@ -28,6 +28,29 @@
 constexpr std::size_t kMaxValue = 36;
 constexpr std::size_t kMaxKey = 128;
 
+// An amount that a revision may state for the whole order: its key in the document, the field of
+// the parsed record that holds it, and the amount of the projected ticket that has to equal it.
+template <class Record>
+struct ExpectedAmount {
+  std::string_view key;
+  revisionValue Record::*expected;
+  std::int64_t store::IFoodTicket::*actual;
+};
+
+// Reading, writing and checking all walk these tables, so an amount is named here and nowhere else.
+// The order of the rows is the order of the members in the canonical document and of the checks.
+constexpr ExpectedAmount<revisionTotals> kTotalAmounts[] = {
+    {"subtotal", &revisionTotals::Subtotal, &store::IFoodTicket::SubtotalCents},
+    {"orderAmount", &revisionTotals::OrderAmount, &store::IFoodTicket::TotalCents},
+    {"deliveryFee", &revisionTotals::DeliveryFee, &store::IFoodTicket::DeliveryCents},
+    {"benefits", &revisionTotals::Benefits, &store::IFoodTicket::DiscountCents},
+    {"additionalFees", &revisionTotals::AdditionalFees, &store::IFoodTicket::FeesCents},
+};
+constexpr ExpectedAmount<revisionPayments> kPaymentAmounts[] = {
+    {"prepaid", &revisionPayments::Prepaid, &store::IFoodTicket::PrepaidCents},
+    {"pending", &revisionPayments::Pending, &store::IFoodTicket::PendingCents},
+};
+
 // The noreturn mark is needed: parseRevisionMetadata ends in this call without returning a value.
 [[noreturn]] void FailRevision(std::string_view text) { throw Error(std::string(text)); }
 
@@ -75,6 +98,12 @@
 }
 
 revisionValue ValueMember(const json::Value& obj, std::string_view key) { return ReadValue(obj.Find(key)); }
+
+// Fills the amounts of `out` that the table names; its other fields stay as they are.
+template <class Record, std::size_t N>
+void ReadAmounts(const json::Value& obj, const ExpectedAmount<Record> (&amounts)[N], Record& out) {
+  for (const auto& a : amounts) out.*a.expected = ValueMember(obj, a.key);
+}
 
 // An object member, or nullptr when absent or null; another kind is invalid.
 const json::Value* ObjectMember(const json::Value& obj, std::string_view key) { return json::Object(obj.Find(key)); }
@@ -134,14 +163,11 @@
 
   revisionMetadata out;
   if (const json::Value* total = ObjectMember(root, "total")) {
-    out.Total = revisionTotals{ValueMember(*total, "subtotal"), ValueMember(*total, "orderAmount"),
-                               ValueMember(*total, "deliveryFee"), ValueMember(*total, "benefits"),
-                               ValueMember(*total, "additionalFees")};
+    ReadAmounts(*total, kTotalAmounts, out.Total);
   }
   std::size_t methods = 0;
   if (const json::Value* payments = ObjectMember(root, "payments")) {
-    out.Payments.Prepaid = ValueMember(*payments, "prepaid");
-    out.Payments.Pending = ValueMember(*payments, "pending");
+    ReadAmounts(*payments, kPaymentAmounts, out.Payments);
     const auto& list = json::List(payments->Find("methods"));
     methods = list.size();
     // A list that is too long is not copied; its size is remembered and causes the refusal below.
@@ -198,6 +224,12 @@
   if (value.empty()) return;
   w.Key(key);
   w.Text(value);
+}
+
+// The counterpart of ReadAmounts: writes the stated amounts in the order of the table.
+template <class Record, std::size_t N>
+void PutAmounts(jsonutil::Writer& w, const ExpectedAmount<Record> (&amounts)[N], const Record& record) {
+  for (const auto& a : amounts) Put(w, a.key, record.*a.expected);
 }
 
 // Uses the same key names that Parse reads, so the written text can be parsed again to the same
@@ -260,16 +292,11 @@
   }
   w.Key("total");
   w.Open();
-  Put(w, "subtotal", m.Total.Subtotal);
-  Put(w, "orderAmount", m.Total.OrderAmount);
-  Put(w, "deliveryFee", m.Total.DeliveryFee);
-  Put(w, "benefits", m.Total.Benefits);
-  Put(w, "additionalFees", m.Total.AdditionalFees);
+  PutAmounts(w, kTotalAmounts, m.Total);
   w.Close();
   w.Key("payments");
   w.Open();
-  Put(w, "prepaid", m.Payments.Prepaid);
-  Put(w, "pending", m.Payments.Pending);
+  PutAmounts(w, kPaymentAmounts, m.Payments);
   if (!m.Payments.Methods.empty()) {
     w.Key("methods");
     w.OpenList();
@@ -330,6 +357,30 @@
 namespace {
 
 [[noreturn]] void NotReflected() { throw Error(std::string(kRevisionNotReflected)); }
+
+// Throws at the first stated amount that the projected ticket does not have. Otherwise returns
+// whether the record stated any amount, that is, whether something was confirmed.
+template <class Record, std::size_t N>
+bool verifyRevisionAmounts(const ExpectedAmount<Record> (&amounts)[N], const Record& record,
+                           const store::IFoodTicket& projected) {
+  bool confirmed = false;
+  for (const auto& a : amounts) {
+    const std::string& expected = record.*a.expected;
+    if (expected.empty()) continue;
+    std::int64_t cents = 0;
+    try {
+      cents = marketplaceCents(expected, true);
+    } catch (const Error&) {
+      // A text such as "abc" passes the value rule but is no amount, so it gets its own message
+      // and is not reported as a missing revision.
+      FailRevision(kRevisionBadExpectation);
+    }
+    // Compared in cents, so an expected "95.5" meets 9550 however the order wrote it.
+    if (cents != projected.*a.actual) NotReflected();
+    confirmed = true;
+  }
+  return confirmed;
+}
 
 bool revisionPaymentsMatch(const std::vector<revisionPayment>& expected, const std::vector<PaymentMethod>& methods) {
   // Marks used payments, so two equal expectations need two separate payments in the order.
@@ -461,31 +512,9 @@
   const revisionMetadata m = parseRevisionMetadata(e.Metadata);
   // Set once a stated expectation is found to be met; it decides whether the final comparison is
   // needed.
-  bool corroborated = false;
-  const struct {
-    // A reference into m, which therefore has to live as long as this table.
-    const std::string& expected;
-    std::int64_t actual;
-  } amounts[] = {
-      {m.Total.Subtotal, projected.SubtotalCents},    {m.Total.OrderAmount, projected.TotalCents},
-      {m.Total.DeliveryFee, projected.DeliveryCents}, {m.Total.Benefits, projected.DiscountCents},
-      {m.Total.AdditionalFees, projected.FeesCents},  {m.Payments.Prepaid, projected.PrepaidCents},
-      {m.Payments.Pending, projected.PendingCents},
-  };
-  for (const auto& a : amounts) {
-    if (a.expected.empty()) continue;
-    std::int64_t cents = 0;
-    try {
-      cents = marketplaceCents(a.expected, true);
-    } catch (const Error&) {
-      // A text such as "abc" passes the value rule but is no amount, so it gets its own message
-      // and is not reported as a missing revision.
-      FailRevision(kRevisionBadExpectation);
-    }
-    // Compared in cents, so an expected "95.5" meets 9550 however the order wrote it.
-    if (cents != a.actual) NotReflected();
-    corroborated = true;
-  }
+  bool corroborated = verifyRevisionAmounts(kTotalAmounts, m.Total, projected);
+  // A statement of its own, because the payments have to be checked even when a total was met.
+  if (verifyRevisionAmounts(kPaymentAmounts, m.Payments, projected)) corroborated = true;
   if (!m.Payments.Methods.empty()) {
     // Checked against the order's own payments and not the projected ones, because value, method
     // and type are compared as the order gives them.
